With the proportions locked, Apply can still distort a pattern. The ratio kept for the lock is the one of the pattern shown before, so a newly loaded pattern is squeezed into old proportions. A typed size that is not a plain number, such as "3,5", still changes the other size, and ticking the lock over such a text takes a wrong ratio. A straight line gets a width it does not have, or its size is refused. A locked Apply should keep the loaded pattern's proportions, an unusable entry should leave both sizes as shown, and a line should keep its 0.

The proportion lock rests on `aspectRatio`, height over width, and on the two marks `heightEdited` and `widthEdited`. In `applySize` the marked box is read, the other box is worked out from it through the ratio, and `restitchPreview` then takes both boxes. I see three ways in which this gives a size that is not proportional: the ratio can be stale, the typed text can be unusable, and the pattern can have no extent along one axis.

The stale ratio comes from loading. `loadImportExportPreview` resets `shownScaleX_` and `shownScaleY_` to 1 but leaves `aspectRatio` alone, although it ends its box setup with `widthTyped()`. Suppose the lock is ticked on a pattern 4 high and 8 wide, so the ratio is 0.5, and then a pattern 10 high and 5 wide is loaded. An Apply without any typing computes 0.5 * 5 and writes a height of 2.5. If the load takes the ratio anew it is 2, and the same Apply writes 10, which is the height the pattern already has. The import reader goes through this load function, so that is the right place for it.

The unusable text comes from `leadingNumber`, which reads only the beginning of a text. On the 4 by 8 pattern with ratio 0.5, a typed height of "3,5" reads as 3, and the present lines write 6 into the width box. `restitchPreview` then probably refuses "3,5" and puts the height back to 4, but 6 is a perfectly good width, so the pattern ends up 4 high and 6 wide with the lock ticked. That also contradicts the comment just below, which says that a refused size leaves the pattern at the size it had.

I use `validSize` for the typed box, because I expect it to be the same test that `restitchPreview` applies, so the two cannot disagree about what is usable. When the typed text fails, the other box gets the size shown, which is the extent of "a" times the shown scale. In the example the width box gets 8, and the refusal and its message stay with `restitchPreview`. I could return early from `applySize` instead, but then I would have to repeat the message and the restoring of the typed box. Leaving the other box untouched is not enough either, since it may hold an earlier typed size that was never applied.

`captureAspectRatio` has the same weakness: ticking the lock while the height box says "3,5" and the width box says 8 gives 0.375. I let each unusable box count with the size shown, so the ratio becomes 4 / 8 = 0.5. Usable sizes that are typed but not yet applied still count, because the ratio is meant to come from the boxes. The answer for a width of 0 also stays as it is.

A straight line has no proportions to keep. For a vertical line 5 high the stored ratio is 5, so a typed height of 10 writes a width of 2 for a pattern that has none. With the width marked, the height becomes 5 * 0 = 0, which is probably refused. I therefore derive a size only when both extents of "a" differ from 0. Otherwise the other box gets the size shown, so the vertical line keeps a width of 0 and its height of 5.

The derived value needs its own check as well. A huge but finite typed height divided by a small ratio can overflow, and the number formatter throws for values that are not finite. A ratio of 0 gives infinity one way and 0 the other. Accepting only a finite result above 0 covers these cases, and the typed size then goes to `restitchPreview` to be judged there.

Tests should pin down a load with the lock already ticked followed by Apply, "3,5" typed into either box with both sizes unchanged afterwards, the lock ticked over an unusable text, and a vertical line under a locked Apply. The normal case needs a check too: with ratio 0.5, a typed height of 6 still gives the width 12, and both marks are cleared afterwards.

@@ -291,6 +291,8 @@
   // The scale of the pattern before must be forgotten before stitching, since restitchPreview
   // falls back on these values when a size cannot be stitched.
   shownScaleX_ = shownScaleY_ = 1;
+  // The lock may still be ticked from the pattern before, whose ratio must not shape this one.
+  captureAspectRatio();
   applyStitchSettings();
   thePlotObject.setDestObj(view_->preview());
   if (!restitchPreview()) return false;
@@ -663,35 +665,39 @@
 }
 
 void ImpExp::captureAspectRatio() {
-  const double h = leadingNumber(view_->boxText(ImpExpBox::Height));
-  const double w = leadingNumber(view_->boxText(ImpExpBox::Width));
+  const Extents a = extentsOf("a");
+  // A box without a usable size ("3,5") counts with the size shown, not with the 3 it begins with.
+  const double h = validSize(ImpExpBox::Height, a.height).value_or(a.height * shownScaleY_);
+  const double w = validSize(ImpExpBox::Width, a.width).value_or(a.width * shownScaleX_);
   // Height over width, so 4 high by 8 wide gives 0.5. A width of 0 would divide by zero, and the
   // height is kept instead.
   aspectRatio = w == 0 ? h : h / w;
 }
 
-// The ratio is taken from the boxes when the lock is ticked and stays fixed while sizes are typed.
-// Unticking leaves it as it is.
+// The ratio is taken from the boxes when the lock is ticked, and again when a pattern is loaded or
+// its size is reset; it stays fixed while sizes are typed. Unticking leaves it as it is.
 void ImpExp::lockProportionsChanged(bool ticked) {
   if (ticked && view_ != nullptr) captureAspectRatio();
 }
 
 void ImpExp::applySize() {
   whenLoaded(*this, [this] {
-    if (view_->ticked(ImpExpCheck::LockProportions)) {
-      const double h = leadingNumber(view_->boxText(ImpExpBox::Height));
-      const double w = leadingNumber(view_->boxText(ImpExpBox::Width));
-      // With a ratio of 0.5, a typed height of 6 gives the width 12. Clearing both marks keeps the
-      // block below from running as well, and a second Apply without typing from working the sizes
-      // out again.
-      if (heightEdited && aspectRatio != 0) {
-        view_->setBoxText(ImpExpBox::Width, sizeText(h / aspectRatio));
-        heightEdited = widthEdited = false;
+    if (view_->ticked(ImpExpCheck::LockProportions) && (heightEdited || widthEdited)) {
+      const Extents a = extentsOf("a");
+      const bool fromHeight = heightEdited;
+      const std::optional<double> typed = fromHeight ? validSize(ImpExpBox::Height, a.height)
+                                                     : validSize(ImpExpBox::Width, a.width);
+      // The other size stays as shown when the typed one cannot be used, which restitchPreview
+      // then refuses, and when the pattern is a straight line, which has no proportions.
+      double other = fromHeight ? a.width * shownScaleX_ : a.height * shownScaleY_;
+      if (typed && a.width != 0 && a.height != 0) {
+        // With a ratio of 0.5, a typed height of 6 gives the width 12.
+        const double derived = fromHeight ? *typed / aspectRatio : aspectRatio * *typed;
+        if (std::isfinite(derived) && derived > 0) other = derived;
       }
-      if (widthEdited) {
-        view_->setBoxText(ImpExpBox::Height, sizeText(aspectRatio * w));
-        heightEdited = widthEdited = false;
-      }
+      view_->setBoxText(fromHeight ? ImpExpBox::Width : ImpExpBox::Height, sizeText(other));
+      // Clearing both marks keeps a second Apply without typing from working the sizes out again.
+      heightEdited = widthEdited = false;
     }
     // A refused size leaves the pattern at the size it had.
     const double scaleX = shownScaleX_, scaleY = shownScaleY_;
